The envelope race test presses, drags, adds and deletes while notes play, but it never zooms or pans the envelope editor. Points are therefore grabbed and painted in a single view, and nothing notices if zooming or panning alters the curve that the render is playing, or if a drag in a zoomed view lands on the wrong value.

Have the test zoom the envelope's time and values, pan with the middle button, paint that view and drag a point in it, all during playback. Check that the view changes, that zooming and panning leave the points alone, and that the dragged point takes the value under the pointer.

The comment at the top lists what the main thread does while the audio thread renders: it drags points, curves, loop markers and steps, adds and deletes points, flips curves, picks presets, runs the idle and paints. Zooming and panning are missing from that list. The editor control does support both: the wheel zooms time, or values with Shift, and there is a pan drag that belongs to the middle button.

That gap matters for two reasons. The editor's contract is that pan and zoom change only the view, so neither may touch the container that the render is reading, and today nothing would notice if one did. The view also takes part in every conversion between a row and a value, so a drag made at another zoom goes through numbers that the present rounds leave at their starting point.

I want this inside the existing stress loop and not in a separate test. The point of the test is that the edits happen while a thread plays notes, and the loop already has the sounding thread, the open panels and the paint area `envArea`. A second test would repeat all of that setup to exercise a few more mouse events.

The view work goes between the deletion of the added point and the step editor's part of the round. At that spot the envelope editor has finished its own gestures, so no drag is in progress. It runs in two rounds out of four: when `rounds % 4` is 0 the wheel turns by 120, when it is 1 the wheel turns by -120, and in the other two rounds the view stays where it is. That keeps the extra painting moderate under ThreadSanitizer.

Both directions are needed because I do not know where the zoom limits lie. If the editor starts fully zoomed out, turning the wheel one way probably changes nothing, and the other way must then change the zoom. The loop runs for at least 40 rounds, so each direction gets at least ten tries, and I only ask that the time zoom and the value zoom each change at least once. The size of 120 per wheel event is the usual convention; that this editor accepts it still has to be checked by running the test.

The view has to be put back at the end of each such round. The other gestures compute their positions through the editor's own geometry, but a handle scrolled out of the control could make them miss their target, and zoom would build up over thousands of rounds. The scroll offsets and zoom factors are public fields of the control, so I store the four floats before the first wheel event and write them back afterwards. Undoing the zoom with the opposite wheel event would be less reliable, because rounding or a limit could leave a small residue each time.

To show that zooming and panning leave the data alone, I copy the container's points before the wheel events and compare them after the pan and the paint. The copy covers all four floats of each of the `m_iCount` points, so a changed curve field counts just as much as a changed time or value. Reading the points on the main thread is safe here, since this is the thread that edits them and the render should only read this container. If the render did write it, ThreadSanitizer would report exactly that, and such a report is what the test exists for.

The pan needs one special precaution. Moves do not report the middle button, so the two moves between press and release carry no flags, unlike the left drags that pass `kHeld`. I press in the middle of the control only when no point lies there, so that the press is not aimed at a handle. `Dragging()` should be true after the press and false after the release, and the test counts both conditions, so a pan that stays stuck after the button goes up makes the test fail.

The drag in the changed view needs a point that can really be grabbed. I look for the first inner point whose handle lies inside the control, between the top and bottom margins and not on a loop marker. If the press selects another point that happens to lie close by, the drag is not counted, because the first and last points may follow other rules. The comparison uses `ValueAt` at the final row, read before the view is restored, because the same row means another value afterwards.

The drag moves to the row of 0.6 first and then to the row of 0.4. A single move would be fragile: the point may already stand at the row of 0.4 from an earlier view round, and a move that goes nowhere could leave the old value, which differs slightly because rows are whole pixels. Passing through another row makes the last move a real one. The comparison allows 1e-5, which is far below one pixel's worth of value at any plausible control height but leaves room for float rounding.

An example shows what the value check catches. Take a control 200 rows high with margins of 10 at top and bottom, so that value 1 is at row 10 and value 0 at row 190. Unzoomed, 0.4 is at row 118. With the value axis doubled around 0.5, which sits at row 100, 0.4 moves to row 136. A drag that ignored the zoom would read row 136 as 0.3, while `ValueAt` in that view gives 0.4. The present rounds never set up such a view, so this error would pass unnoticed; with the new check it raises `wrongViewDrags`, and the test fails.

The second check behaves the same way. Suppose a wheel event rewrote one point's time from 0.25 to 0.26 while zooming. Today no wheel event is sent, so the result is a green test. With the copy taken beforehand, the comparison finds the differing float, `viewEdits` becomes 1, and the test fails even in a tree built without ThreadSanitizer.

I count failures inside the loop and state the expectations once the audio thread has stopped, as `wrongPresets` is already handled. An assertion inside the loop could print thousands of identical messages in a long run. Each count of errors is paired with a count of how often the situation occurred, because zero wrong drags proves nothing if no drag was made. The summary line gains the number of pans and of drags in the changed view, so that a run shows how much of this it covered.

The only support the helpers need from outside is `<vector>` for the copy of the points. All existing checks remain with their bounds, and the comment at the top is updated so that it names the new gestures and the new guarantee. What must be confirmed by running is that the program's wheel and middle-button handling does what the control promises, both in the plain build and under ThreadSanitizer.

@@ -1,10 +1,12 @@
 // The envelope editor while the host's audio thread plays notes: an "Envelope" and a "Step"
 // module modulate the oscillator of a playing program, their panels open; the main thread drags
 // the envelope's points, curves and loop markers, adds and deletes points, flips curves, drags
-// the steps and picks the step editor's preset patterns, and runs the editor's idle (the panels'
-// play markers) and paints the envelope display. Meant for ThreadSanitizer (every report fails the run): what the
+// the steps and picks the step editor's preset patterns, zooms and pans the envelope's view and
+// drags a point in it, and runs the editor's idle (the panels' play markers) and paints the
+// envelope display. Meant for ThreadSanitizer (every report fails the run): what the
 // editor writes of a container the render plays changes inside the patch-edit scope, and the
 // play position words the panels poll are relaxed words. In every tree: the edits take effect,
+// zooming and panning leave the envelope's points as they are,
 // and the sound goes on during a drag (the render is held only for each edit itself).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "AudioThread.h"
 #include "Box.h"
@@ -56,6 +59,45 @@
 {
     for (int x = 0; x < e->Width(); x++)
         if (e->MarkerAt(x, 1) == marker) return x;
+    return -1;
+}
+
+constexpr int kWheelStep = 120;   // the delta of one wheel event
+
+// The part of the point list the editor shows.
+struct EditorView {
+    float xOffset, yOffset, xZoom, yZoom;
+};
+
+EditorView ViewOf(const CEnvelopeControl* e)
+{
+    return {e->m_fXOffset, e->m_fYOffset, e->m_fXZoom, e->m_fYZoom};
+}
+
+void SetView(CEnvelopeControl* e, const EditorView& v)
+{
+    e->m_fXOffset = v.xOffset;
+    e->m_fYOffset = v.yOffset;
+    e->m_fXZoom = v.xZoom;
+    e->m_fYZoom = v.yZoom;
+}
+
+// A copy of the container's points, four floats each.
+std::vector<float> PointsOf(const CEnvelopeContainer& c)
+{
+    const float* first = &c.m_Points[0][0];
+    return std::vector<float>(first, first + 4 * c.m_iCount);
+}
+
+// The first inner point whose handle shows between the margins and off the loop markers; -1.
+int InnerPointInView(const CEnvelopeControl* e)
+{
+    for (int i = 1; i < e->m_pContainer->m_iCount - 1; i++) {
+        const CPoint h = Handle(e, i);
+        if (h.x >= 0 && h.x < e->Width() && h.y > e->m_iTop && h.y < e->Height() - e->m_iBottom &&
+            e->MarkerAt(h.x, h.y) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -132,6 +174,7 @@
     const auto end = std::chrono::steady_clock::now() +
         std::chrono::seconds(testsupport::StressSeconds("MERVANE_ENVELOPE_RACES_SECONDS", 3));
     int rounds = 0, presets = 0, wrongPresets = 0, added = 0, deleted = 0, markerDrags = 0;
+    int timeZooms = 0, valueZooms = 0, pans = 0, stuckPans = 0, viewEdits = 0, viewDrags = 0, wrongViewDrags = 0;
     CEnvelopeContainer expected;
     while (std::chrono::steady_clock::now() < end || rounds < 40 || presets < 40) {
         const int n = curve.m_iCount;
@@ -177,6 +220,47 @@
             e->OnRButtonUp(0, Handle(e, n - 1));
             if (curve.m_iCount == n) deleted++;
         }
+        // In two rounds of four the envelope's view: zoomed (one round each way) over time and,
+        // with Shift, over values, panned with the middle button and painted.
+        if (rounds % 4 < 2) {
+            const EditorView home = ViewOf(e);
+            const std::vector<float> points = PointsOf(curve);
+            const CPoint middle{e->Width() / 2, RowOf(e, 0.5f)};
+            const int wheel = rounds % 4 == 0 ? kWheelStep : -kWheelStep;
+            e->OnMouseMove(0, middle);   // the zoom's centre
+            e->OnMouseWheel(0, wheel);
+            if (e->m_fXZoom != home.xZoom) timeZooms++;
+            e->OnMouseWheel(kMouseShift, wheel);
+            if (e->m_fYZoom != home.yZoom) valueZooms++;
+            if (e->PointAt(middle.x, middle.y) < 0) {
+                e->OnMButtonDown(0, middle);
+                if (e->Dragging()) pans++;
+                // The moves do not report the middle button.
+                e->OnMouseMove(0, CPoint{middle.x + 9, middle.y - 5});
+                e->OnMouseMove(0, CPoint{middle.x - 7, middle.y + 4});
+                e->OnMButtonUp(0, CPoint{middle.x - 7, middle.y + 4});
+                if (e->Dragging()) stuckPans++;
+            }
+            PaintWindowTree(root, envArea);
+            if (PointsOf(curve) != points) viewEdits++;
+            // A point dragged in this view takes the value the view shows under the pointer.
+            const int inner = InnerPointInView(e);
+            if (inner >= 0) {
+                CPoint grip = Handle(e, inner);
+                e->OnLButtonDown(0, grip);
+                const int held = e->m_iSelection;
+                grip.y = RowOf(e, 0.6f);
+                e->OnMouseMove(kHeld, grip);
+                grip.y = RowOf(e, 0.4f);
+                e->OnMouseMove(kHeld, grip);
+                e->OnLButtonUp(0, grip);
+                if (held == inner) {
+                    viewDrags++;
+                    if (std::fabs(curve.m_Points[inner][1] - e->ValueAt(grip.y)) > 1e-5f) wrongViewDrags++;
+                }
+            }
+            SetView(e, home);
+        }
         // The step editor: a step's value dragged, then a preset pattern picked from its menu.
         const CPoint bar{s->X((float(rounds % 6) + 0.5f) / 64.0f), RowOf(s, 0.5f)};
         if (s->PointAt(bar.x, bar.y) < 0) {
@@ -207,9 +291,18 @@
     EXPECT_EQ(deleted, added);
     EXPECT_GE(presets, 40);
     EXPECT_EQ(wrongPresets, 0);
+    // The view moved, and only the drags in it changed points.
+    EXPECT_GT(timeZooms, 0);
+    EXPECT_GT(valueZooms, 0);
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(stuckPans, 0) << "a pan went on after the middle button was released";
+    EXPECT_EQ(viewEdits, 0) << "zooming or panning changed the points";
+    EXPECT_GT(viewDrags, 0);
+    EXPECT_EQ(wrongViewDrags, 0) << "a drag in a zoomed view missed the value under the pointer";
     // The panels' markers followed the render.
     EXPECT_GT(envelope->m_iRestartCount, 0);
     EXPECT_GT(step->m_iRestartCount, 0);
-    std::printf("%d rounds, %d presets, %d points added and deleted, %d blocks rendered (%d sounding)\n", rounds,
-                presets, added, audio.Rendered(), audio.Sounding());
-}
+    std::printf("%d rounds, %d presets, %d points added and deleted, %d pans, %d drags in a changed view, "
+                "%d blocks rendered (%d sounding)\n",
+                rounds, presets, added, pans, viewDrags, audio.Rendered(), audio.Sounding());
+}
